The order loader repeats itself and buries its decisions. The reply handler checks for a missing reply at every key it reads. The failure "网络连接错误" is spelled out in two callbacks that must stay in step. The row method mixes building a new cell, with its wide or narrow layout, into reusing and filling one. A later change to any of these can easily miss a copy.

Please simplify the file so that each of these rules is stated once. What the delegate hears, the stored orders and the cells shown must stay exactly as they are.

In requestDidFinishLoadingWithResult, the expression `result ? result->object(...) : nullptr` appears for "code", for "result" and, with the lookup wrapped in an os::as call, for "restult". Each one answers the same question, namely what a key holds when the reply itself may be null. The guard makes the handler look more complicated than it is, because its real work is to judge the code, then report a refusal or store the orders.

The failure side has a similar repetition. requestDidFailWithError and requestDidEnd both finish by telling the delegate false with kOrdersNetworkError, and requestDidEnd also sets answered_ itself before doing so. A request that ends without an answer is meant to count as the ordinary network failure, but the code expresses that by copying the statements. If someone later adds a step to one callback, the other silently stops matching.

I put the null check into a small file-local function, valueIn, which takes the reply and a key and returns a null Ref without a reply. A second one, ordersIn, builds on it and returns a copy of the order array, or null when "restult" holds no array. The remark about that key's spelling belongs with the only lookup that uses it, so it moves there. I use os::cast rather than os::as in ordersIn, so the array is held by a Ref while it is copied instead of through a raw pointer taken from a temporary.

For the failure, requestDidEnd calls requestDidFailWithError with a null error after its own check. That is safe because requestDidFailWithError leaves both of its parameters unnamed and so never reads the error. A private method named for the failure would also work, but it needs a declaration in the class, and the existing callback already does exactly what is wanted. With a single use left, the constant no longer earns its place, so the text sits inline, as the success text "加载成功" already does. The call is virtual, so a subclass overriding the failure callback would now also see silent endings; probably no such subclass exists, since make() creates this class directly.

In cellForRow, the branch for an empty pool creates the cell, sets its selection style and picks a layout, all between the dequeue and the fill. I move that into makeOrderCell, which takes the layout flag as a bool. The row method then reads as dequeue, create if needed, fill. The warning that isTransverse_ must be set before the table first loads goes with the layout choice, since that choice is the reason for it.

Take a reply with code 0 and two orders under "restult". Today the handler finds the code, passes the success check, copies the two-element array into arrayMain_ and reports true with "加载成功". With the helpers, valueIn returns the same code, ordersIn returns a copy of the same two elements, and the report is identical. If "restult" holds a string instead, the present dynamic cast gives null, so arrayMain_ becomes null and the delegate still hears true. ordersIn gives null for the same reason, and the outcome is the same.

Now take a null reply. Today code and text both come out null, the success check fails, the delegate hears false with no message, and checkErrorCode receives a null pointer. valueIn returns null for both keys, so the same calls happen in the same order. For a request that ends with answered_ still false, requestDidEnd today sets the flag and reports false with "网络连接错误". Through requestDidFailWithError the flag is again set before the delegate is told, which matters if the delegate reacts inside its callback.

Some details must not shift. The delegate check stays ahead of every lookup, so a reply without a delegate still leaves arrayMain_ alone. The new orders are stored before the success is reported, and a refusal reports its text before checkErrorCode runs. The guard in requestDidEnd keeps ignoring a request other than pwrequest_ and one already answered. A cell that comes from the pool is still only filled, never given a layout again.

Tests should pin behaviour rather than the helpers. Useful cases are a success with orders, a success without an order array, a refusal with and without a text, and a null reply. An ending without an answer should give exactly one failure, and an ending after an error should add no second one. For the table, a new cell should get the wide layout when isTransverse_ is set and the narrow one otherwise. The helpers are file-local and no signature changes, so the page that calls startLoading needs no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "REZuzIravurev/UserCenter/KYMyOrdersDataManager.h"
 
+#include <string_view>
+
 #include "REZuzIravurev/Core/KYReplyVerdict.h"
 #include "REZuzIravurev/UserCenter/KYUserCenterSetting.h"
 #include "REZuzIravurev/UserCenter/KYMyordersCell.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-constexpr const char kOrdersNetworkError[] = "网络连接错误";
+// What the reply holds under `key`; null without a reply.
+os::Ref<os::Object> valueIn(const os::Ref<os::Dictionary>& result, std::string_view key) {
+  return result ? result->object(key) : nullptr;
+}
+
+// A copy of the reply's orders. No order array is no list at all (the page then shows no row), not
+// an empty one. The lookup key must keep its spelling, "restult", which differs from the "result"
+// read for a refusal.
+os::Ref<os::Array> ordersIn(const os::Ref<os::Dictionary>& result) {
+  const os::Ref<os::Array> orders = os::cast<os::Array>(valueIn(result, "restult"));
+  return orders ? orders->copy() : nullptr;
+}
+
+// A new cell in the wide layout when `transverse`, else in the narrow one. A reused cell keeps the
+// layout it was made with, so isTransverse_ has to be set before the table first loads.
+os::Ref<KYMyordersCell> makeOrderCell(bool transverse) {
+  auto cell = KYMyordersCell::make(os::ui::TableViewCellStyle::Default, KYMyordersCell::kReuseIdentifier);
+  cell->setSelectionStyle(0);
+  if (transverse)
+    cell->setIpadStyle();
+  else
+    cell->addChangeViews();
+  return cell;
+}
 
 }  // namespace
 
@@ -35,30 +60,27 @@
   // Without a delegate the reply is dropped whole: arrayMain_ keeps its old value and the code is
   // not checked.
   if (!delegate_.get()) return;
-  os::Ref<os::Object> code = result ? result->object("code") : nullptr;
+  os::Ref<os::Object> code = valueIn(result, "code");
   if (!KYReplyVerdict::isSuccess(KYReplyVerdict::ofCode(code.get()))) {
-    os::Ref<os::Object> text = result ? result->object("result") : nullptr;
+    os::Ref<os::Object> text = valueIn(result, "result");
     tell(false, text ? std::optional<std::string>(os::textOf(text)) : std::nullopt);
     KYUtil::checkErrorCode(code.get());
     return;
   }
-  // No order array is no list at all (the page then shows no row), not an empty one.
-  auto* orders = result ? os::as<os::Array>(result->object("restult")) : nullptr;
-  // The lookup key must keep its spelling, "restult", which differs from the "result" read for a
-  // refusal. A success without that array still reports true, with arrayMain_ empty.
-  arrayMain_ = orders ? orders->copy() : nullptr;
+  // A success without an order array still reports true, with arrayMain_ empty.
+  arrayMain_ = ordersIn(result);
   tell(true, std::string("加载成功"));
 }
 
 void KYMyOrdersDataManager::requestDidFailWithError(KYRequest&, const os::Ref<os::Error>&) {
   answered_ = true;
-  tell(false, std::string(kOrdersNetworkError));
+  tell(false, std::string("网络连接错误"));
 }
 
 void KYMyOrdersDataManager::requestDidEnd(KYRequest& request) {
   if (&request != pwrequest_.get() || answered_) return;
-  answered_ = true;
-  tell(false, std::string(kOrdersNetworkError));
+  // An end without any answer counts as the same failure, which reads nothing of the error.
+  requestDidFailWithError(request, nullptr);
 }
 
 int KYMyOrdersDataManager::numberOfRows(os::ui::TableView*, int) {
@@ -68,16 +90,7 @@
 
 os::Ref<os::ui::TableViewCell> KYMyOrdersDataManager::cellForRow(os::ui::TableView* table, os::ui::IndexPath path) {
   os::Ref<KYMyordersCell> cell = os::cast<KYMyordersCell>(table ? table->dequeueReusableCell(KYMyordersCell::kReuseIdentifier) : nullptr);
-  if (!cell) {
-    cell = KYMyordersCell::make(os::ui::TableViewCellStyle::Default, KYMyordersCell::kReuseIdentifier);
-    cell->setSelectionStyle(0);
-    // The style is chosen once, when a cell is created; a reused cell keeps the one it has, so
-    // isTransverse_ has to be set before the table first loads.
-    if (isTransverse_)
-      cell->setIpadStyle();
-    else
-      cell->addChangeViews();
-  }
+  if (!cell) cell = makeOrderCell(isTransverse_);
   cell->updateInfoWithDict(os::as<os::Dictionary>(arrayMain_->at(static_cast<std::size_t>(path.row))));
   return cell;
 }
